In the kanji dictionary window, an on part too long for the line beside its label simply stops there, while a long kun part continues on the lines below its label. The row between the two parts stays blank, so readings are lost without any sign. Let a long on part continue on that free row, laid out as the kun continuation is. Shorter on parts and the kun part must look as they do now.

DrawReadings treats the two parts differently. For each part it draws a label and then the first FIRST_PIECE_BYTES, which is 22 bytes, beside that label. Only the kun part goes further, with a loop that draws three more pieces of PIECE_BYTES, 30 bytes each, starting at READING_LABEL_COLUMN. The on part has no such loop, so everything past byte 22 is dropped, although SplitDictionaryRecord hands over an on buffer of 60 bytes. KUN_ROW is 9 and the on line is drawn at ON_ROW, which is 7, so DrawReadings leaves row 8 unused.

The two parts differ only in row, label, text and number of continuation lines, so I want one helper that takes those four values, with DrawReadings calling it once per part. Copying the kun loop for the on part would also work, but the layout arithmetic would then exist twice and could drift apart. Moving the kun part down to make more room for the on part would shift what every level-1 kanji shows today, which is too much for a rare case. One continuation line for the on part and three for the kun part fit the present rows, and naming both counts next to the piece sizes keeps the layout in one place.

Take an on text of 36 bytes, which is 18 full-width characters counting the "、" between readings. At present the first 22 bytes appear on row 7 and the other 14 appear nowhere. With the continuation line, those 14 bytes appear on row 8 from column 46. An on text of 12 bytes gives the same first line as before, and its continuation piece starts in the zeros after the text, so an empty string is drawn and row 8 stays blank. The kun part keeps its rows 9 to 12 and the same offsets of 22, 52 and 82.

The continuation reads a fixed number of bytes from the buffer, so its reach has to stay inside it. For the on part that is 22 + 30 = 52 of 60 bytes, and for the kun part 22 + 90 = 112 of 160. I state both limits as static_asserts, along with the condition that the on lines end above KUN_ROW, because someone raising a line count later could otherwise read past a buffer or draw over the kun label. An on text that fills its buffer still has its last 8 bytes undrawn; a second continuation line would land on the kun label's row, so I accept that limit. Both piece sizes are even, so a text made only of double-byte characters is never split in the middle of one.

A test should open the window on a record whose on part is longer than 22 bytes and check that row 8 holds the text from byte 22 onward, with the kun label still on row 9. A second case with an on part of exactly 22 bytes should leave row 8 blank. A kun part that runs over all four of its lines is worth checking too, since it now goes through the shared helper.

@@ -48,6 +48,14 @@
 constexpr uint16_t KUN_ROW = 9;
 constexpr uint16_t FIRST_PIECE_BYTES = 22;  // beside the label
 constexpr uint16_t PIECE_BYTES = 30;        // the continuation lines
+constexpr uint16_t ON_CONTINUATION_LINES = 1;   // row 8, the free one above the kun label
+constexpr uint16_t KUN_CONTINUATION_LINES = 3;  // rows 10 to 12
+
+// The pieces are copied by fixed counts: they must lie inside the buffers,
+// and the on part must end above the kun part.
+static_assert(FIRST_PIECE_BYTES + PIECE_BYTES * ON_CONTINUATION_LINES <= ON_BUFFER_BYTES);
+static_assert(FIRST_PIECE_BYTES + PIECE_BYTES * KUN_CONTINUATION_LINES <= KUN_BUFFER_BYTES);
+static_assert(ON_ROW + ON_CONTINUATION_LINES < KUN_ROW);
 
 // The enlarged glyph: scanline 42, byte column 44 on EGA and VGA (text row
 // 2 begins at scanline 38); scanline 44 on Hercules.
@@ -114,15 +122,21 @@
     DrawAt(VALUE_COLUMN, 5, in_jis_rows ? value : NO_JIS_CODE);
 }
 
+// One part of the readings: its label, the first piece of the text beside
+// it, and what follows on the continuation lines below, which begin under
+// the label. Lines past the text's end draw nothing.
+void DrawReadingPart(uint16_t row, const char* label, const char* text, uint16_t continuation_lines) {
+    DrawAt(READING_LABEL_COLUMN, row, label);
+    DrawPiece(READING_COLUMN, row, text, 0, FIRST_PIECE_BYTES);
+    for (uint16_t line = 0; line < continuation_lines; ++line) {
+        DrawPiece(READING_LABEL_COLUMN, row + 1 + line, text, FIRST_PIECE_BYTES + PIECE_BYTES * line,
+                  PIECE_BYTES);
+    }
+}
+
 void DrawReadings(const char* on, const char* kun) {
-    DrawAt(READING_LABEL_COLUMN, ON_ROW, DICT_ON_LABEL);
-    DrawPiece(READING_COLUMN, ON_ROW, on, 0, FIRST_PIECE_BYTES);
-    DrawAt(READING_LABEL_COLUMN, KUN_ROW, DICT_KUN_LABEL);
-    DrawPiece(READING_COLUMN, KUN_ROW, kun, 0, FIRST_PIECE_BYTES);
-    for (uint16_t line = 0; line < 3; ++line) {
-        DrawPiece(READING_LABEL_COLUMN, KUN_ROW + 1 + line, kun, FIRST_PIECE_BYTES + PIECE_BYTES * line,
-                  PIECE_BYTES);
-    }
+    DrawReadingPart(ON_ROW, DICT_ON_LABEL, on, ON_CONTINUATION_LINES);
+    DrawReadingPart(KUN_ROW, DICT_KUN_LABEL, kun, KUN_CONTINUATION_LINES);
 }
 
 }  // namespace
